When one of the decanter tests on the water target fails, the output rarely says why. The converged-decanter test loses how the error moved from pass to pass, shows only the decanter's own error list, and reports a broken component balance as one sum. The refresh test looks at its assignment only after the third pass, so it cannot tell which pass went wrong. Failures in these tests and in the water-ratio test should carry the numbers and logged messages needed to find the cause, and the refresh test should identify the failing pass. No existing check may be weakened.

The decanter's water target depends on three numbers: the wanted fraction xH2O, the water fraction L1:Tphase.x of the light liquid, and the separator's split SEP.outSplit for H2O. When a check on that target fails, I want to see all three together, because each wrong combination points to a different fault. At present a failed check prints its own operands and at most the name of its row, not all three numbers, so the next step is to add print statements and run the test again.

The converged test has the largest gap. It runs the host for at most ten passes and leaves the loop at the first pass where seqErr is below seqTol. If none of the ten gets there, the comparison after the loop fails and prints the last seqErr and the tolerance. A slow but steady approach, an oscillation and a solve stuck from the first pass all look the same in that output, although they call for quite different fixes.

The same test prints the decanter's own errors, but not its warnings, nor anything held by DRUM, SEP or the inner streams. Errors of parts that are vertices are probably passed up to the composite unit, but a stream is an edge, and a warning is no error. A message on L1 or in the host could therefore explain the failure and still not reach the reader. I want the output to include what each direct child of the decanter and of the host has logged.

The refresh test has a different weakness. It calls makeSequentialAssembly three times and looks at the list only afterwards. Its split is 0.3, its water fraction is 0.03 and the target is 0.01, so the right-hand side should be 0.1 every time. Suppose each pass scaled the result of the one before: the values would be 0.1, then about 0.033, then about 0.011. The present check reports only 0.011 against 0.1, and the reader has to work backwards to see that the first pass was right.

With the size and the right-hand side checked inside the loop, the same fault is first reported at pass 2, with 0.033 against 0.1 and the unchanged inputs beside it. If a second assignment appeared instead, the fatal size check would stop the test at the pass that created it. The final state is still checked, because the third iteration makes the same two assertions as the code after the loop does today. The weight check stays after the loop, and it still runs only once the list is known to hold one element.

I considered streaming extra values into each assertion, as the error check of the converged test already does with PrintToString. That suits a detail belonging to a single check, but the three water numbers matter to most of the checks in these tests, and repeating them would clutter every line. SCOPED_TRACE is already used in this file and attaches its text to every failure in its scope, including fatal ones. One trace placed ahead of a group of checks is enough.

The text comes from two static helpers in the fixture. diagnosticsOf walks children() in the same way as childrenOf, casts each child to Model and prints its errors and warnings after its tag. The cast is checked, so a child that is not a Model is skipped. It goes one level deep on purpose: that covers the drum, the separator and the streams without filling the output with their inner parts. When nothing is logged it says "none", so silence is not mistaken for a missing report.

stateOf prints the three water numbers and then the decanter's diagnostics. It looks up H2O by name, so it only suits a list that contains water, and its comment says so. The three tests that use it all look up H2O already. I set the stream to 15 digits because the right-hand sides are compared to 1e-14, and the default of six digits would print two differing values alike.

For the water-ratio rows the state is read after the assignment has been made and before the size of the list is checked. Take a light liquid with a water fraction of 0.02, a target of 0.01 and a split of 0.4, where the right-hand side should be 0.2. If the ratio were inverted it would be 0.8. The failure would then show 0.01, 0.02 and 0.4 next to it, which makes the inversion easy to recognise. Any warning the assignment logged appears in the same text.

In the converged test, seqErr is recorded right after evaluate and before the convergence test, so the list also contains the pass that ends the loop. If evaluate raises an Error, withoutError reports it as it does now, and the list holds the passes completed before it. The trace is built after that call, so the Error's own failure message does not carry it, but the failures that follow do. The mass flows of the three products are part of the trace, because the later checks require two of them to be positive.

The component balance compares the inlet flow with a sum over three outlets. GoogleTest prints that sum as one number, so a flow of 0.3 against a sum of 0.25 does not show which product is short. Streaming the vapour, light and heavy flows separately into this one assertion answers that. They belong there and not in the shared trace, since they differ for each component. The tolerance stays as it is.

These traces are built on passing runs too, which costs a few lookups and some string formatting per test, small beside the calculations themselves. The helpers only read values and message lists, so they should not affect what the decanter computes. The one real addition to what is asserted is the check after the first and second passes of the refresh test. It should hold with the present program, because the inputs do not change between passes and 0.3 * 0.01 / 0.03 is 0.1 each time.

@@ -6,6 +6,8 @@
 
 #include "../../persistency/test/RecordingStore.h"
 #include "vurex/flowsheet/Decanter.h"
+
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,37 @@
     for (const auto& [tag, child] : flowsheet.children())
       tags.push_back(tag + " " + child->type());
     return tags;
+  }
+  // The errors and warnings held by the flowsheet and by its units and streams, one line each
+  // after the tag of the holder. Meant for the text of a failed check: the flowsheet's own list
+  // may be empty although one of its parts says what went wrong.
+  static std::string diagnosticsOf(const FlowSheet& flowsheet) {
+    std::ostringstream text;
+    const auto add = [&text](const std::string& holder, const Model& model) {
+      for (const std::string& error : model.errors())
+        text << "\n  " << holder << ": error: " << error;
+      for (const std::string& warning : model.warnings())
+        text << "\n  " << holder << ": warning: " << warning;
+    };
+    add("flowsheet", flowsheet);
+    for (const auto& [tag, child] : flowsheet.children()) {
+      const auto* model = dynamic_cast<const Model*>(child.get());
+      if (model != nullptr) add(tag, *model);
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  none" : lines;
+  }
+  // The numbers the water assignment works on, as the decanter holds them at the call, and what
+  // the decanter and its parts have logged. The component list must hold H2O.
+  static std::string stateOf(Decanter& decanter) {
+    std::ostringstream text;
+    // The checks compare to 1e-14, which the default of six digits would not show.
+    text.precision(15);
+    text << "xH2O = " << decanter.xH2O.value()
+         << "\nL1:Tphase.x[H2O] = " << decanter.Q("L1:Tphase.x", "H2O").value()
+         << "\nSEP.outSplit[0][H2O] = " << decanter.Q("SEP.outSplit", 0, "H2O").value()
+         << "\nlogged in the decanter:" << diagnosticsOf(decanter);
+    return text.str();
   }
   static std::vector<std::string> tagsOf(const FlowSheet& flowsheet) {
     std::vector<std::string> tags;
@@ -252,6 +285,9 @@
       withoutError([&] { decanter->makeUserEquations(position); });
       EXPECT_EQ(position, decanter->assignments().end());
     });
+    // Goes with every failed check of the row from here on: what the assignment was made from and
+    // what it logged.
+    SCOPED_TRACE(stateOf(*decanter));
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(decanter->assignments().size(), 1u);
     const Assignment& a = *decanter->assignments().front();
@@ -295,15 +331,19 @@
   decanter->Q("SEP.outSplit", 0, "H2O") = Value(0.3);
   decanter->Q("L1:Tphase.x", "H2O") = Value(0.03);
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1) + " of 3");
     // Every pass starts again at the first assignment, so the one made by the first pass is met
     // again and updated.
     auto position = decanter->firstAssignment();
     withoutError([&] { decanter->makeSequentialAssembly(position); });
-  }
-  ASSERT_EQ(decanter->assignments().size(), 1u);
-  // 0.3 * 0.01 / 0.03 = 0.1 after all three passes. Had each pass scaled the result of the one
-  // before, the second would already give 0.033.
-  EXPECT_NEAR(decanter->assignments().front()->RHS.value(), 0.1, 1e-14);
+    // Checked after every pass and not only at the end, so that a failure names the first pass
+    // that duplicates the assignment or changes its value.
+    SCOPED_TRACE(stateOf(*decanter));
+    ASSERT_EQ(decanter->assignments().size(), 1u);
+    // 0.3 * 0.01 / 0.03 = 0.1 after each of the three passes. Had each pass scaled the result of
+    // the one before, the second would already give 0.033.
+    EXPECT_NEAR(decanter->assignments().front()->RHS.value(), 0.1, 1e-14);
+  }
   EXPECT_DOUBLE_EQ(decanter->assignments().front()->weight.value(), 1.0);
 }
 
@@ -352,6 +392,9 @@
   // Differs from the default of 0.01 and is set before the host's setup, so the result also shows
   // that setup leaves a chosen target alone.
   decanter.xH2O.set(0.05, "");
+  // seqErr after each completed pass, the converged one included: it tells a slow approach from
+  // an oscillation or a solve that never moved.
+  std::vector<double> errorsByPass;
   withoutError([&] {
     host.fs->setup();
     // Each pass of the host runs the decanter's own few iterations; a pass
@@ -359,11 +402,18 @@
     // a failed calculation would give the numbers back).
     for (int pass = 0; pass < 10; ++pass) {
       host.fs->evaluate(1, 0);
+      errorsByPass.push_back(decanter.seqErr.value());
       // Stops at the first converged pass. If none of the ten converges, the loop just ends and
-      // the comparison of seqErr with seqTol below fails.
+      // the comparison of seqErr with seqTol below fails, with the errors of all passes beside it.
       if (decanter.seqErr.value() < decanter.seqTol.value()) break;
     }
   });
+  // Goes with every failed check below.
+  SCOPED_TRACE("seqErr after each pass: " + ::testing::PrintToString(errorsByPass) +
+               "\nmdot of VAP, LIGHT and HEAVY: " +
+               ::testing::PrintToString(
+                   std::vector<double>{mdotOf(vapour), mdotOf(light), mdotOf(heavy)}) +
+               "\n" + stateOf(decanter) + "\nlogged in the host:" + diagnosticsOf(*host.fs));
   EXPECT_TRUE(decanter.errors().empty()) << ::testing::PrintToString(decanter.errors());
   EXPECT_LT(decanter.seqErr.value(), decanter.seqTol.value());
   // The water fraction checked below would mean nothing for a stream without flow.
@@ -378,7 +428,10 @@
     const auto flow = [j](Stream& s) { return s.totalPhase()->flow(j).value(); };
     // The balance is held far tighter than the water target: a flow of 0.3 may be off by about
     // 3e-10. The small absolute term keeps the limit above zero for a component with no flow.
-    EXPECT_NEAR(flow(in), flow(vapour) + flow(light) + flow(heavy), 1e-9 * flow(in) + 1e-15);
+    // The check itself prints only the sum of the products; the parts show which one is off.
+    EXPECT_NEAR(flow(in), flow(vapour) + flow(light) + flow(heavy), 1e-9 * flow(in) + 1e-15)
+        << "vapour " << flow(vapour) << ", light liquid " << flow(light) << ", heavy liquid "
+        << flow(heavy);
   }
 }
 
